The threaded scheduler test lets too much through. Its reader accepts any finite slop, any positive finite interval and any throttle of at least 1, so a value that no setter sent goes unnoticed. The queue throttle is never sent a refused value. At the end, the slop read back could be left over from a setter thread, and the queue throttle and interval aren't set and read back. The test should catch reads of values nobody sent, cover a refused queue throttle, and show that a final set stands for all four rows.

The reader thread in this test polls slop, poll throttle, queue throttle and interval while three setters write them. It counts a bad read when slop or interval isn't finite, when a throttle is below 1, or when the interval is 0 or less. That catches a refused value that gets stored, such as a NaN slop or a poll throttle of 0. It doesn't catch a wrong value that merely looks reasonable, which is what a race or a mix-up between two settings would most likely produce.

The setters send a small, known set of values: slop 5 to 7, poll throttle 10 to 12, queue throttle 20 to 22 and interval 1 to 3, one whole number per thread. The reader can therefore be much stricter. Suppose it reads a slop of 6.5, or a poll throttle of 21 that belongs to the queue. The present condition finds both finite or at least 1 and counts nothing. With the new condition, 6.5 is none of 5, 6 and 7, and 21 is none of 10, 11 and 12, so either one is counted as foreign.

A strict comparison only works if the settings already hold one of those values when the reader starts. Slop and the throttles are process-wide, so before the first setter pass the reader would see whatever was there, perhaps a slop of 12, and the test would fail for no good reason. I therefore set the four rows to the first setter's values, 5, 10, 20 and 1, before the reader thread exists. I also assert that they took. Those assertions have to come before the thread is created, because a fatal assertion returns from the test, and destroying a joinable std::thread would terminate the process.

I keep the existing condition as it is and put the strict one in an else branch with its own counter. Replacing the old condition would also work, since a NaN equals nothing and 0 is in none of the sets. But then a failure wouldn't say whether a refused value got stored or a stray one appeared. Those two faults point to different places: the first to the check that refuses a value, the second to how the value is stored or read. Two counters keep them apart at the cost of one more atomic.

The comment above the reader's condition speaks of zero throttles among the values sent, but only the poll throttle ever gets a 0. The queue throttle always gets 20 + t, so the queue < 1 part of the condition has nothing to catch. I send a queue throttle of 0 when i is a multiple of 7, a rhythm different from the 2, 3 and 5 already used. At i = 7 the first setter sends 20 today and will send 0. At i = 105 all four rows get a refused value in the same pass. This relies on the row ignoring 0, as it probably does for the poll throttle; if it didn't, the reader's first counter would be the one to show it.

The end of the test has a similar hole. It sets slop to 7 and reads 7 back, but the third setter writes 5.0 + 2, which is also 7. If that last set were lost, the check could still pass on a leftover. The poll throttle avoids this by using 13, just past 10 to 12. I apply the same idea to all four: slop 8, poll throttle 13, queue throttle 23 and interval 4, each one past what the threads wrote.

Exact equality on doubles is safe for slop and interval. The values are small whole numbers that a double represents exactly, and they should be stored without any scaling. The throttles are long, so I convert them explicitly to double to share one small comparison.

The test leaves slop at 8 instead of 7, the queue throttle at 23 and the interval at 4. The last two used to end on whichever thread wrote last, so nothing could have relied on an exact value there. The race itself stays a matter of chance: a clean run doesn't prove that the settings are safe, but any stray value the reader does see now fails the test.

@@ -489,6 +489,22 @@
     // for as long as anything is written.
     std::atomic<bool> done{false};
     std::atomic<long> badReads{0};
+    std::atomic<long> foreignReads{0};
+    // Whether the value is one of the three the setters send for a setting: the first sends the
+    // lowest, each later one sends one more.
+    const auto sent = [](double value, double lowest) {
+        return value == lowest || value == lowest + 1 || value == lowest + 2;
+    };
+    // The rows start on the first setter's values, so a read that comes before any setter has
+    // written isn't taken for a foreign one.
+    setRow("setslop", floatAtom(5));
+    setRow("setpollthrottle", longAtom(10));
+    setRow("setqueuethrottle", longAtom(20));
+    setRow("setinterval", floatAtom(1));
+    ASSERT_DOUBLE_EQ(rowFloat("setslop"), 5);
+    ASSERT_EQ(rowLong("setpollthrottle"), 10);
+    ASSERT_EQ(rowLong("setqueuethrottle"), 20);
+    ASSERT_DOUBLE_EQ(rowFloat("setinterval"), 1);
     std::thread reader([&] {
         while (!done.load()) {
             double slop = 0;
@@ -501,6 +517,10 @@
             // seeing one here means a refused value was stored, if only for a moment.
             if (!std::isfinite(slop) || poll < 1 || queue < 1 || !std::isfinite(interval) || interval <= 0)
                 badReads.fetch_add(1);
+            // A value can look reasonable and still be one that no setter sent: torn, or taken from
+            // another setting.
+            else if (!sent(slop, 5) || !sent(double(poll), 10) || !sent(double(queue), 20) || !sent(interval, 1))
+                foreignReads.fetch_add(1);
         }
     });
     std::vector<std::thread> setters;
@@ -510,11 +530,12 @@
         setters.emplace_back([t] {
             for (int i = 0; i < 2000; ++i) {
                 // Refused values are mixed in at different rhythms: a NaN slop on odd i, a poll
-                // throttle of 0 when i divides by 3, an infinite interval when it divides by 5. At
-                // i = 15 all three come in one pass.
+                // throttle of 0 when i is a multiple of 3, a queue throttle of 0 when it is one of
+                // 7, an infinite interval when it is one of 5. At i = 105 all four come in one
+                // pass.
                 setRow("setslop", floatAtom(i % 2 ? std::numeric_limits<double>::quiet_NaN() : 5.0 + t));
                 setRow("setpollthrottle", longAtom(i % 3 ? 10 + t : 0));
-                setRow("setqueuethrottle", longAtom(20 + t));
+                setRow("setqueuethrottle", longAtom(i % 7 ? 20 + t : 0));
                 setRow("setinterval", floatAtom(i % 5 ? 1.0 + t : std::numeric_limits<double>::infinity()));
             }
         });
@@ -523,11 +544,17 @@
     done = true;
     reader.join();
     EXPECT_EQ(badReads.load(), 0);
-    setRow("setslop", floatAtom(7));
-    // 13 lies outside the 10 to 12 the threads wrote, so reading it back can't be a leftover.
+    EXPECT_EQ(foreignReads.load(), 0);
+    // Each value is one past the highest the threads wrote, as 13 is past 10 to 12, so reading it
+    // back can't be a leftover.
+    setRow("setslop", floatAtom(8));
     setRow("setpollthrottle", longAtom(13));
-    EXPECT_DOUBLE_EQ(rowFloat("setslop"), 7);
+    setRow("setqueuethrottle", longAtom(23));
+    setRow("setinterval", floatAtom(4));
+    EXPECT_DOUBLE_EQ(rowFloat("setslop"), 8);
     EXPECT_EQ(rowLong("setpollthrottle"), 13);
+    EXPECT_EQ(rowLong("setqueuethrottle"), 23);
+    EXPECT_DOUBLE_EQ(rowFloat("setinterval"), 4);
 }
 
 } // namespace
